A Windows BMP logo is drawn as if its pixel bits always start right after the colour table. The file header says where they really start, so a logo with unused space after the table appears shifted, with stray pixels along one edge. Draw such a logo from the place its header names.

When a Windows BMP logo cannot be drawn, the message gives no cause, although an AWBM logo's message does. Say why, also when saving it as PNG. A logo cut off within its first few bytes should be reported as too short, not as neither format.

The Windows BMP branch of DecodeLogoPicture builds a PackedDib from everything after the 14-byte file header and passes it to IsDrawableDib and DibToImage. A packed block, as bitmap/packeddib.h defines it, is the info header, then the colour table, then the pixel bits, with nothing in between. A BMP file does not have to be laid out like that. Its file header has the field bfOffBits, which gives the offset of the pixel bits from the start of the file, and the present branch never reads it.

The simplest way to get a gap is a short colour table. Consider a 640 x 480 logo of 8 bits per pixel whose biClrUsed is 16, but whose writer reserves room for all 256 entries. The info header takes 40 bytes and the 16 used entries take 64, so the table ends at byte 118 of the file. The pixel bits start at byte 1078, and bfOffBits says so.

With the present lines the block's pixel bits are taken from byte 118, which is 960 bytes too early. The first 960 pixels are therefore the unused table entries. At 640 bytes per row, that is a row and a half of stray pixels, and everything after them is displaced by the same amount. The last 960 bytes of the real picture are never drawn. The wrong QImage is also what a .png save encodes.

The loader for BMP files already has a rule for this case. The comment on LoadDibFile says that it takes the pixels from where bfOffBits points when that lies past the colour table. A logo inside a module should follow the same rule, because otherwise the same bytes could look right in one place and shifted in another. I cannot simply call LoadDibFile, since it reads from a path and the module's data is in memory. Writing a temporary file just to read it back would add new ways to fail.

So I want a small function, BmpLogoDib, that returns the block to draw. DibPixelOffset already gives the end of the colour table, including the colour masks that may precede the table, so I do not have to work out the table size again. If bfOffBits lies past that point and inside the file, the function copies the header and table, then the bytes from bfOffBits onwards, into a buffer that the caller supplies. In the example the buffer is 104 + 307200 = 307304 bytes long, and the first pixel byte is the one at 1078.

In every other case the function returns the view that is used today. An ordinary 8-bit file with a full table has its table end at 1078 and its bfOffBits at 1078, so nothing is copied. A bfOffBits of 0, or one that points into the table, is not believed. Neither is one at or beyond the end of the file, because following it would leave no pixels at all. Those logos keep the picture they have now.

The buffer's lifetime matters, because PackedDib is only a view of memory that someone else owns. Returning a struct that holds both the bytes and a view into them would be fragile when it is copied. With a caller-supplied buffer the ownership is plain: the local variable `packed` outlives every use of the view, and the QImage that comes out is all that remains afterwards.

The second weakness is the failure text. An AWBM logo that cannot be drawn reports the renderer's error in parentheses, while a BMP gets only "the logo is a Windows BMP that cannot be drawn". IsDrawableDib returns just a bool and DibToImage just a null image, so no cause reaches this code. The header fields can be read with the packeddib functions, though, so the cause can be worked out here. I keep the present sentence and append the cause in parentheses, in the same form as the AWBM message.

I want BmpDrawFailure to be called only once drawing has failed. It must not become a second judge of what is drawable, because two sets of rules would drift apart and might refuse a logo that draws well today. It checks a header that is cut short, an empty size, more pixels than kMaxRenderPixels, an unknown depth, and a compression that is unknown or does not suit the depth. If none of these applies, it says only that the picture could not be made, which claims no more than is known.

For example, take a 640 x 480 BMP of 24 bits per pixel with compression code 4, assuming the renderer refuses it, as the codes named in packeddib.h suggest. Today the reason is the bare sentence. With the new lines it ends in "(its compression, code 4, is not one that is drawn here)". A header with a width of 0 and a height of 480 gets "(its header gives a size of 0 x 480)" instead.

There is also a misleading answer for very short data. Data that starts with "BM" but has at most 14 bytes fails the size test and falls through to "the logo is neither a Windows BMP nor an AWBM picture". The same happens to "AWBM" followed by fewer than four more bytes. I move each size test inside its own format's branch and report the length there. The result is still false and `format` still stays empty, so only the reason changes.

SaveLogoPicture needs two small touches. When the image is null and the name ends in .png, its message can name the same cause for a Windows BMP, as long as the data is longer than the file header. A .bmp name must go on writing the module's bytes as they are, with any gap included, because that file is meant to keep the form the board holds. I extend the comment there so that nobody later writes the packed copy instead.

Because the BMP case now has two failure exits and its own buffer, I move it into a function, DecodeBmpLogo, and leave DecodeLogoPicture to choose the format. The width, height and colour count are computed as before. In particular, the 8-bit example is still described as having 256 colours. The signatures stay as they are, so the windows and the command line need no change; they receive the fuller reason in the string they already pass.

A test should decode one picture twice, once with its bits right after a 16-entry table and once with 960 bytes between them and bfOffBits set to match, and expect equal images. It should check that a bfOffBits of 0 and one past the end of the file both give the image of the tightly packed reading. Saving the gapped logo as .bmp should return the input bytes exactly. Further cases should cover a zero width, an unknown compression code, and the two short inputs, checking that the result is false and the reason names the cause.

@@ -5,7 +5,8 @@
  * module, and decodes it with DecodeLogoPicture into a LogoPicture that holds both the module's
  * bytes and a drawn QImage. ReadChipLogo feeds it a freshly saved chip image, and ListBackups
  * feeds it each backup file. The save functions then work from the LogoPicture or EpaPicture those
- * calls filled.
+ * calls filled. A Windows BMP logo goes through BmpLogoDib, which finds its pixel bits, and
+ * BmpDrawFailure tells what keeps one from being drawn.
  */
 #include "bios/chiplogo.h"
 #include "platform/filename.h"
@@ -29,11 +30,23 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
 
 // A BMP file opens with a 14-byte file header, and the DIB functions below take the bytes after
 // it.
 constexpr std::size_t kBmpFileHeader = 14;
+// Where the file header keeps bfOffBits, the offset of the pixel bits from the file's start.
+constexpr std::size_t kBmpBitsField = 10;
+// The length of the short core header; every other header has at least kInfoHeaderSize bytes.
+constexpr std::size_t kCoreHeaderSize = 12;
+// The signature, width and height that open an AWBM picture.
+constexpr std::size_t kAwbmHeader = 8;
 
 bool StartsWith(const rom::Bytes& data, const char* text)
 {
@@ -47,6 +60,102 @@
 // keep `at + 1` inside `d`.
 unsigned U16(const rom::Bytes& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
 
+// A little-endian 32-bit value at `at`; the caller must keep `at + 3` inside `d`.
+std::uint32_t U32(const rom::Bytes& d, std::size_t at)
+{
+    return U16(d, at) | (static_cast<std::uint32_t>(U16(d, at + 2)) << 16);
+}
+
+// The packed block of a BMP file, which must be longer than its file header. A packed block has
+// its pixel bits right after the colour table, but a file may leave a gap there and say so in
+// bfOffBits. Such a file is copied into `packed` without the gap, and the result is a view of
+// `packed`; any other file is viewed where it is. An offset that points into the table or past the
+// file's end is not followed.
+PackedDib BmpLogoDib(const rom::Bytes& file, rom::Bytes& packed)
+{
+    const PackedDib dib{file.data() + kBmpFileHeader, file.size() - kBmpFileHeader};
+    const std::size_t tableEnd = kBmpFileHeader + DibPixelOffset(dib);
+    const std::size_t bits = U32(file, kBmpBitsField);
+    if (bits <= tableEnd || bits >= file.size())
+        return dib;
+    const auto begin = file.begin();
+    packed.assign(begin + static_cast<std::ptrdiff_t>(kBmpFileHeader),
+                  begin + static_cast<std::ptrdiff_t>(tableEnd));
+    packed.insert(packed.end(), begin + static_cast<std::ptrdiff_t>(bits), file.end());
+    return PackedDib{packed.data(), packed.size()};
+}
+
+// Whether pixels of `bits` bits can be stored with this known compression code.
+bool CompressionSuitsDepth(std::uint32_t compression, int bits)
+{
+    switch (compression) {
+    case kBiRle8:
+        return bits == 8;
+    case kBiRle4:
+        return bits == 4;
+    case kBiBitfields:
+        return bits == 16 || bits == 32;
+    default:
+        return true;
+    }
+}
+
+// Why a block was not drawn, told from its header. It is asked only after the renderer has refused
+// the block, so it never decides what is drawn.
+QString BmpDrawFailure(const PackedDib& dib)
+{
+    if (dib.size < (DibHasCoreHeader(dib) ? kCoreHeaderSize : std::size_t{kInfoHeaderSize}))
+        return QStringLiteral("its header is cut short");
+    const DibSize size = DibDimensions(dib);
+    const long long rows = std::abs(static_cast<long long>(size.height));
+    if (size.width <= 0 || rows == 0)
+        return QStringLiteral("its header gives a size of %1 x %2").arg(size.width).arg(size.height);
+    if (size.width * rows > kMaxRenderPixels)
+        return QStringLiteral("its %1 x %2 pixels are too many to draw").arg(size.width).arg(rows);
+    constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+    const int bits = DibBitCount(dib);
+    if (std::find(std::begin(kDepths), std::end(kDepths), bits) == std::end(kDepths))
+        return QStringLiteral("its depth of %1 bits per pixel is not one that is drawn here").arg(bits);
+    const std::uint32_t compression = DibCompression(dib);
+    if (compression > kBiBitfields)
+        return QStringLiteral("its compression, code %1, is not one that is drawn here").arg(compression);
+    if (!CompressionSuitsDepth(compression, bits))
+        return QStringLiteral("its compression, code %1, does not go with %2 bits per pixel")
+            .arg(compression)
+            .arg(bits);
+    return QStringLiteral("its picture could not be made");
+}
+
+// The Windows BMP half of DecodeLogoPicture, for data that begins with "BM".
+bool DecodeBmpLogo(const rom::Bytes& data, LogoPicture& out, QString& why)
+{
+    // The data must be longer than the file header so the DIB is at least one byte.
+    if (data.size() <= kBmpFileHeader) {
+        why = QStringLiteral("the logo begins as a Windows BMP but is only %1 bytes long").arg(data.size());
+        return false;
+    }
+    // `dib` may point into `packed`, which therefore lives until the picture is drawn.
+    rom::Bytes packed;
+    const PackedDib dib = BmpLogoDib(data, packed);
+    const DibSize size = DibDimensions(dib);
+    out.format = QStringLiteral("Windows BMP");
+    out.width = static_cast<int>(size.width);
+    // A DIB's height is negative for a top-down picture, so its magnitude is the row count.
+    out.height = static_cast<int>(std::abs(static_cast<long long>(size.height)));
+    const int bits = DibBitCount(dib);
+    // Only palette depths give a colour count: 4 bits gives 16 and 8 bits gives 256, while
+    // 16-, 24- or 32-bit pictures give 0, which DescribeLogo leaves out.
+    out.colours = bits > 0 && bits <= 8 ? 1 << bits : 0;
+    // An undrawable DIB leaves `image` null, and the next check turns that into a failure.
+    if (IsDrawableDib(dib))
+        out.image = DibToImage(dib);
+    if (out.image.isNull()) {
+        why = QStringLiteral("the logo is a Windows BMP that cannot be drawn (%1)").arg(BmpDrawFailure(dib));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeLogoPicture(const rom::Bytes& data, LogoPicture& out, QString& why, bool standardColours)
@@ -55,30 +164,15 @@
     // even when drawing fails.
     out = LogoPicture{};
     out.data = data;
-    // The data must be longer than the file header so the DIB is at least one byte.
-    if (StartsWith(data, "BM") && data.size() > kBmpFileHeader) {
-        const PackedDib dib{data.data() + kBmpFileHeader, data.size() - kBmpFileHeader};
-        const DibSize size = DibDimensions(dib);
-        out.format = QStringLiteral("Windows BMP");
-        out.width = static_cast<int>(size.width);
-        // A DIB's height is negative for a top-down picture, so its magnitude is the row count.
-        out.height = static_cast<int>(std::abs(static_cast<long long>(size.height)));
-        const int bits = DibBitCount(dib);
-        // Only palette depths give a colour count: 4 bits gives 16 and 8 bits gives 256, while
-        // 16-, 24- or 32-bit pictures give 0, which DescribeLogo leaves out.
-        out.colours = bits > 0 && bits <= 8 ? 1 << bits : 0;
-        // An undrawable DIB leaves `image` null, and the next check turns that into a failure.
-        if (IsDrawableDib(dib))
-            out.image = DibToImage(dib);
-        if (out.image.isNull()) {
-            why = QStringLiteral("the logo is a Windows BMP that cannot be drawn");
+    if (StartsWith(data, "BM"))
+        return DecodeBmpLogo(data, out, why);
+    if (StartsWith(data, "AWBM")) {
+        // The header covers the signature and the width and height words read below; AwbmToImage
+        // judges the rest of the picture.
+        if (data.size() < kAwbmHeader) {
+            why = QStringLiteral("the logo begins as an AWBM picture but is only %1 bytes long").arg(data.size());
             return false;
         }
-        return true;
-    }
-    // Eight bytes cover the signature and the width and height words read below; AwbmToImage
-    // judges the rest of the picture.
-    if (StartsWith(data, "AWBM") && data.size() >= 8) {
         out.format = QStringLiteral("AWBM");
         out.width = static_cast<int>(U16(data, 4));
         out.height = static_cast<int>(U16(data, 6));
@@ -352,7 +446,8 @@
     if (bmp && (picture.format == QLatin1String("Windows BMP") || picture.format == QLatin1String("AWBM"))) {
         rom::Bytes bytes = picture.data;
         // `bytes` starts as the module data, and an AWBM picture replaces it with the converted
-        // BMP; a Windows BMP is written unchanged.
+        // BMP; a Windows BMP is written unchanged, with any gap before its pixel bits, since its
+        // file header accounts for it.
         if (picture.format == QLatin1String("AWBM") && !AwbmLogoBmp(picture, bytes, why))
             return false;
         return WritePictureFile(path, bytes, why);
@@ -366,6 +461,11 @@
     // A picture whose decode failed has a null image and cannot be encoded.
     if (picture.image.isNull()) {
         why = QStringLiteral("this %1 picture cannot be drawn here").arg(picture.format);
+        // A Windows BMP's header tells the cause, as it does when the logo is decoded.
+        if (picture.format == QLatin1String("Windows BMP") && picture.data.size() > kBmpFileHeader) {
+            rom::Bytes packed;
+            why += QStringLiteral(" (%1)").arg(BmpDrawFailure(BmpLogoDib(picture.data, packed)));
+        }
         return false;
     }
     award::Bytes bytes;
